Choosing "Custom..." in the picture import dialog gives only two number fields and a picture count, while every predefined layout shows an icon of the slide it produces. The user cannot see what a 3 by 4 grid looks like before importing. The custom panel should show the slide that the current row and column counts give, still readable at 10 by 10, and let the user choose both counts by clicking or dragging over a board of cells. It should stay blank for a background import. The predefined icons should keep their look, and the count text may move to make room.

The dialog draws an icon for each predefined layout, and `LayoutIcons` stops at `lkFourPicture`. Its own comment says that the custom entry has no icon and that the icon box stays blank for it. The custom panel therefore has the two spin boxes and `labGrdCount`, but no picture of the result. That is a real gap, because the custom grid is the one layout whose shape the user has to imagine.

The cause is that the icons are fixed once, while the custom grid depends on two numbers that change as the user works. `LayoutIcon` takes only a kind and always passes 1 and 1 as rows and columns to `TLayoutFactory::Build`. For a predefined kind that is harmless, because the factory counts those arguments only for the custom entry. For the custom entry it would always draw a single picture.

The drawing itself is already right in principle: it builds a throwaway layout and reads its rectangles, so that the icon and the placement cannot disagree. I want to keep that property for the custom grid. So `LayoutIcon` takes the rows and columns as parameters and hands them to the factory, and `LayoutIcons` passes 1 and 1 for the predefined kinds as before. A separate drawing routine that divides the slide by hand would be shorter to call, but it would be a second opinion on where the pictures go.

The spacing needs care once grids get fine. Today each box is shrunk by 1.5 pixels on every side before `DrawPictureSymbol` fills it. The inner area of the icon is 56 by 44 pixels, so a cell of a 10 by 10 grid is 5.6 by 4.4 pixels. After the present shrinking it would be 2.6 by 1.4 pixels, which is more gap than picture, and a landscape symbol in it would be a smudge.

I therefore move this step into `DrawPictureCell`. The gap is the smaller of 1.5 pixels and an eighth of the cell's shorter side, so it starts to shrink only below a shorter side of 12 pixels. If the remaining box is at least 10 pixels on its shorter side it gets the symbol, otherwise a plain block. For 10 by 10 the gap is 0.55 pixels and the block is 4.5 by 3.3 pixels, which still reads as a grid.

A 3 by 4 grid shows the other side of the threshold. Its cells are 14 pixels wide and about 14.7 high, the gap stays at 1.5, and the box is 11 by about 11.7, so it keeps the symbol. With four rows the cell height is 11 and the box height 8.25, so the cells become blocks. The predefined layouts probably divide the slide into halves, giving cells of 28 by 22 pixels or larger, so their icons keep both the old gap and the symbol. That assumption about the factory's fractions is worth checking against the rendered icons.

Seeing the grid is half of what is missing; choosing it is the other half. The range set by `kGridMin` and `kGridMax` is small enough that all 100 cells fit in the icon's 72 pixels at 7 pixels each. So the new `TGridBox` shows the slide normally and turns into a board while the mouse is over it, with the chosen cells highlighted from the top left corner. A press or drag with the left button sets both counts at once.

I considered showing the board all the time and dropping the slide drawing. That would be simpler, but its cells are always the same size, so it shows the counts and not how large each picture becomes. The slide drawing matches what the predefined entries show, and that comparison is what helps someone choose. The board is only needed during the choice, so switching on hover gives both without widening the dialog.

The spin boxes stay the single source of the grid. `TGridBox` stores no counts: it reads them through `TfrmImportPicture::SpinValue` when it paints, and a pick goes back through `setValue`. This matters because the import builds its layout from the same fields, so the drawing and the import start from the same numbers. `SpinValue` always gives a number from 1 to 10, so painting never passes the factory a row or column count below one, which would raise.

The arithmetic of a pick is an integer division by the cell size, plus one, clamped to the bounds. A press at (30, 16) gives column 5 and row 3, so the grid becomes 3 rows by 5 columns. A drag continuing to (200, -20) leaves the box, and the clamp turns it into column 10 and row 1. The two spare pixels at the right and bottom edges, where the division gives an eleventh cell, also fall back to 10. Under the present lines neither action does anything, because that part of the panel holds only the label.

Repainting follows from two sources. The box connects itself to `textChanged` of both spin boxes, so a typed or stepped value that emits the signal redraws the slide, and `WA_Hover` makes Qt repaint when the mouse enters or leaves. `PickAt` also asks for an update itself, so the repaint does not depend on a value having changed. The count label is probably refreshed by the dialog's existing `textChanged` handlers, since `setValue` emits that signal when the value differs.

For a background import the layout controls are disabled, and `pnlCustom` is among them. Because the new box is a child of that panel, it is disabled with it, receives no mouse events, and paints nothing when `isEnabled` is false. Qt repaints a widget when its enabled state changes, so `EnableLayoutControls` needs no extra call, but its comment does need to mention the second blank box.

The header has no member for the new box, and it does not need one. I create it in `LayOut` with `pnlCustom` as its parent, just as the row and column captions are created there without names, and it holds references to the two spin boxes in the same panel. To make room, `labGrdCount` becomes 64 pixels wide between the spin boxes and the box, wraps its text, and is 64 pixels high so that a wider font can take a third line.

A test should pin down that the predefined icons are unchanged and that the box's rendering differs between, say, 1 by 1 and 10 by 10. It should press at (30, 16) and expect 3 and 5 in the spin boxes, then drag past an edge and expect the bounds. Switching to a background import with the custom entry chosen should leave the box blank, and switching back should bring the slide back. The hover switch depends on real mouse tracking, so I would check that part by hand.

@@ -3,9 +3,11 @@
  * reorders them, previews one at a time, picks shape or background import, and chooses a
  * predefined or custom grid layout. FFilePaths holds the full paths in step with the list's rows,
  * so adding, clearing and reordering always change both together. GetCheckedFiles then reads paths
- * by row index. Layout icons are drawn once, at construction, from the same TLayoutFactory that
- * places the pictures. The Import button writes the chosen layout into the caller's TLayout before
- * the dialog is accepted.
+ * by row index. Layout icons are drawn from the same TLayoutFactory that places the pictures: those
+ * of the predefined layouts once, at construction, and that of the custom grid whenever its box is
+ * painted. The custom grid is entered in two spin boxes or picked with the mouse on the box beside
+ * them, which writes to the same spin boxes. The Import button writes the chosen layout into the
+ * caller's TLayout before the dialog is accepted.
  */
 #include "import/w_frmImportPicture.h"
 
@@ -20,12 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,10 +38,17 @@
 constexpr int kIconSize = 72;
 // The longest side a preview is given; a smaller picture keeps its own size.
 constexpr int kPreviewSide = 273;
-// Bounds of the custom grid's row and column counts, used both by the spin boxes and by
-// SpinValue's clamping.
+// Bounds of the custom grid's row and column counts, used by the spin boxes, by SpinValue's
+// clamping and by the board on which the grid is picked with the mouse.
 constexpr int kGridMin = 1;
 constexpr int kGridMax = 10;
+// Side length, in pixels, of one cell of that board: 7, so that all ten fit into an icon's side.
+constexpr int kBoardCell = kIconSize / kGridMax;
+// The widest gap, in pixels, left on each side of a picture in a layout icon.
+constexpr double kCellGap = 1.5;
+// A picture whose shorter side has fewer pixels than this is drawn as a plain block, because the
+// details of the picture symbol would run together.
+constexpr double kSymbolSide = 10;
 
 // The combo index is used directly as the layout kind, so these entries follow the kinds up to
 // lkFourPicture, with the custom entry after them.
@@ -65,12 +76,29 @@
     Painter.drawPolygon(Hill, 3);
 }
 
-// The icon of a predefined layout: a slide with a picture symbol at each of its rectangles, drawn
-// from the layout itself so that icon and placement cannot disagree.
-QPixmap LayoutIcon(int Kind) {
+// One picture of a layout icon, drawn inside `Cell` with a gap around it.
+void DrawPictureCell(QPainter& Painter, const QRectF& Cell) {
+    // The gap keeps neighbouring pictures apart. In a cell with a side below 12 pixels it shrinks
+    // to an eighth of that side, so that a fine grid is not mostly gap: a 5.6 by 4.4 cell keeps a
+    // picture of 4.5 by 3.3.
+    const double Gap = std::min(kCellGap, std::min(Cell.width(), Cell.height()) / 8);
+    const QRectF Box = Cell.adjusted(Gap, Gap, -Gap, -Gap);
+    if (std::min(Box.width(), Box.height()) >= kSymbolSide) {
+        DrawPictureSymbol(Painter, Box);
+        return;
+    }
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor(0x6F, 0xA8, 0xDC));
+    Painter.drawRect(Box);
+}
+
+// The icon of a layout: a slide with a picture at each of its rectangles, drawn from the layout
+// itself so that icon and placement cannot disagree. `Rows` and `Columns` count only for the
+// custom grid.
+QPixmap LayoutIcon(int Kind, int Rows, int Columns) {
     TLayout Layout;
     // Built into a throwaway layout only so that its rectangles can be read.
-    TLayoutFactory::Build(Layout, Kind, 1, 1);
+    TLayoutFactory::Build(Layout, Kind, Rows, Columns);
     QPixmap Icon(kIconSize, kIconSize);
     Icon.fill(Qt::white);
     QPainter Painter(&Icon);
@@ -83,23 +111,22 @@
     const QRectF Area = Slide.adjusted(4, 4, -4, -4);
     for (int32_t i = 0; i < Layout.RectangleCount(); ++i) {
         const TShapeRect& R = Layout.Rectangle(i);
-        // Ratios map into the inner area: LeftRatio 0.5 with WidthRatio 0.5 covers the right half,
-        // 28 pixels of the 56-pixel width.
-        const QRectF Box(Area.left() + Area.width() * R.LeftRatio,
-                         Area.top() + Area.height() * R.TopRatio, Area.width() * R.WidthRatio,
-                         Area.height() * R.HeightRatio);
-        // Shrunk by 1.5 pixels on each side so that neighbouring pictures keep a visible gap.
-        DrawPictureSymbol(Painter, Box.adjusted(1.5, 1.5, -1.5, -1.5));
+        // Ratios map into the inner area of 56 by 44 pixels: LeftRatio 0.5 with WidthRatio 0.5
+        // covers the right half, 28 pixels of the width.
+        const QRectF Cell(Area.left() + Area.width() * R.LeftRatio,
+                          Area.top() + Area.height() * R.TopRatio, Area.width() * R.WidthRatio,
+                          Area.height() * R.HeightRatio);
+        DrawPictureCell(Painter, Cell);
     }
     return Icon;
 }
 
 std::vector<QPixmap> LayoutIcons() {
     std::vector<QPixmap> Icons;
-    // One icon per predefined kind; the custom entry has no icon, so the icon box stays blank for
-    // it.
+    // One icon per predefined kind. The look of the custom entry depends on the spin boxes, so
+    // TGridBox draws it when it is needed.
     for (int Kind = lkOnePicture; Kind <= lkFourPicture; ++Kind)
-        Icons.push_back(LayoutIcon(Kind));
+        Icons.push_back(LayoutIcon(Kind, 1, 1));
     return Icons;
 }
 
@@ -122,6 +149,69 @@
 private:
     const std::vector<QPixmap>& FIcons;
     const QComboBox& FChooser;
+};
+
+// The board on which a grid is picked: kGridMax by kGridMax cells, of which the first `Rows` rows
+// and `Columns` columns are highlighted.
+void DrawGridBoard(QPainter& Painter, int Rows, int Columns) {
+    const QColor Chosen(0x6F, 0xA8, 0xDC);
+    const QColor Free(0xE4, 0xE4, 0xE4);
+    for (int Row = 0; Row < kGridMax; ++Row) {
+        for (int Column = 0; Column < kGridMax; ++Column) {
+            // One pixel of each cell is left unpainted at its left and top, as the line between
+            // cells.
+            Painter.fillRect(Column * kBoardCell + 1, Row * kBoardCell + 1, kBoardCell - 1,
+                             kBoardCell - 1, Row < Rows && Column < Columns ? Chosen : Free);
+        }
+    }
+}
+
+// Shows the custom grid as a slide, like the icon of a predefined layout. Under the mouse it turns
+// into the board, where a click or a drag with the left button sets both spin boxes.
+class TGridBox : public QWidget {
+public:
+    // Keeps references to the spin boxes, which hold the grid; the box stores no counts itself.
+    TGridBox(QSpinBox& Rows, QSpinBox& Columns, QWidget* Parent)
+        : QWidget(Parent), FRows(Rows), FColumns(Columns) {
+        // Makes Qt repaint the box when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip("Click or drag to choose the rows and columns");
+        for (QSpinBox* Spin : {&FRows, &FColumns})
+            connect(Spin, &QSpinBox::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Blank while the panel is disabled, which it is for a background import.
+        if (!isEnabled())
+            return;
+        const int Rows = TfrmImportPicture::SpinValue(FRows);
+        const int Columns = TfrmImportPicture::SpinValue(FColumns);
+        QPainter Painter(this);
+        if (underMouse())
+            DrawGridBoard(Painter, Rows, Columns);
+        else
+            Painter.drawPixmap(0, 0, LayoutIcon(lkCustom, Rows, Columns));
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override { PickAt(*Event); }
+    // Without mouse tracking, moves arrive only while a button is held down.
+    void mouseMoveEvent(QMouseEvent* Event) override { PickAt(*Event); }
+
+private:
+    void PickAt(const QMouseEvent& Event) {
+        if (!(Event.buttons() & Qt::LeftButton))
+            return;
+        // The cell under the mouse becomes the last row and column of the grid. A drag past an
+        // edge gives the nearer bound.
+        const QPoint At = Event.position().toPoint();
+        FRows.setValue(std::clamp(At.y() / kBoardCell + 1, kGridMin, kGridMax));
+        FColumns.setValue(std::clamp(At.x() / kBoardCell + 1, kGridMin, kGridMax));
+        update();
+    }
+
+    QSpinBox& FRows;
+    QSpinBox& FColumns;
 };
 
 QSpinBox* NewGridSpin(QWidget* Parent) {
@@ -238,7 +328,11 @@
     spRow->setGeometry(92, 6, 57, 24);
     (new QLabel("Column Count:", pnlCustom))->setGeometry(8, 44, 80, 16);
     spColumn->setGeometry(92, 40, 57, 24);
-    labGrdCount->setGeometry(160, 28, 130, 16);
+    // The panel is 297 pixels wide: the count wraps in the space between the spin boxes and the
+    // grid box at the right edge.
+    labGrdCount->setGeometry(154, 6, 64, 64);
+    labGrdCount->setWordWrap(true);
+    (new TGridBox(*spRow, *spColumn, pnlCustom))->setGeometry(221, 2, kIconSize, kIconSize);
     pnlCustom->hide();
 
     btnImport->setGeometry(400, 404, 75, 25);
@@ -409,7 +503,7 @@
 
 void TfrmImportPicture::EnableLayoutControls(bool Enabled) {
     // For a background import the layout controls are disabled rather than hidden; only the icon
-    // box is hidden.
+    // box is hidden. The grid box is disabled along with pnlCustom and then paints nothing.
     for (QWidget* Control : {static_cast<QWidget*>(labLayout), static_cast<QWidget*>(combLayout),
                              static_cast<QWidget*>(pnlCustom), static_cast<QWidget*>(pnlPic),
                              static_cast<QWidget*>(spRow), static_cast<QWidget*>(spColumn),
